The drawing and mouse routing checks for the flex layout only cover items placed side by side. Please also cover a drawn top-to-bottom layout whose origin is away from the grid's corner, so that a mistake in the rectangles or click routing of stacked items fails a test.

The comment at the top speaks of one routing test, and its last check expects the `right` probe to have received a click at x 40, so it covers a horizontal split. `Flex` also promises to lay items out top to bottom with `Direction::Vertical`, and there a drawn layout must advance y and share out the height instead of x and the width. If `draw` mixed up the two axes in the vertical case, `layout()` could still return correct sizes, so checks of sizes alone would not notice.

I want a separate test that draws a vertical layout and then clicks in it. Adding more entries to a table of sizes would not help, because `layout()` returns plain numbers and never sets a rectangle. The items are a proportional `content` above a `bar` with a fixed size of 1, which makes it obvious if the height is divided wrongly or the order is reversed. The layout starts at x 2, y 1, so losing either offset also shows up.

With the rectangle {2, 1, 16, 8}, the bar takes 1 row and the content gets the other 7. The expected rectangles are therefore {2, 1, 16, 7} and {2, 8, 16, 1}. A click at (5, 7) is on the last content row and one at (5, 8) is on the bar. A click at (1, 8) is on the bar's row but left of the layout, so `handleMouse` should return false. At present the routing checks exercise none of these vertical positions; with the new test, each has a definite expected result.

Comparing the full `received` lists also catches a click that reaches both probes or the wrong one, which the return value alone would hide. The drawing has to come before the clicks, since containers place their children while they draw. The opening comment has to speak of routing tests in the plural, because its explanation then applies to both.

@@ -1,7 +1,7 @@
 /*
  * Checks how a flex layout divides its room, places its items and finds the one under the mouse or
- * holding the focus. The size tests call layout() directly and need no drawing. The routing test
- * draws first, because drawing is what gives the items their rectangles.
+ * holding the focus. The size tests call layout() directly and need no drawing. The routing tests
+ * draw first, because drawing is what gives the items their rectangles.
  */
 #include "tui/flex.h"
 
@@ -105,6 +105,30 @@
   EXPECT_EQ(right->received, (std::vector<screen::Point>{{40, 2}}));
 }
 
+TEST(Flex, StacksItemsTopToBottomAndRoutesTheMouseByRow) {
+  auto content = std::make_shared<Probe>();
+  auto bar = std::make_shared<Probe>();
+  Flex column(Flex::Direction::Vertical);
+  column.addItem(content, 0, 1);
+  column.addItem(bar, 1, 0);
+  screen::CellGrid grid({20, 10});
+  column.setRect({2, 1, 16, 8});
+  column.draw(grid, nullptr);
+  EXPECT_EQ(content->rect(), (screen::Rect{2, 1, 16, 7}));
+  EXPECT_EQ(bar->rect(), (screen::Rect{2, 8, 16, 1}));
+
+  const auto click = [&column](screen::Point pos) {
+    return column.handleMouse({screen::MouseAction::Click, screen::MouseButton::Left, pos, 0},
+                              [](Widget*) {});
+  };
+  // Rows 7 and 8 meet at the border between the items. Column 1 lies left of the layout.
+  EXPECT_TRUE(click({5, 7}));
+  EXPECT_TRUE(click({5, 8}));
+  EXPECT_FALSE(click({1, 8}));
+  EXPECT_EQ(content->received, (std::vector<screen::Point>{{5, 7}}));
+  EXPECT_EQ(bar->received, (std::vector<screen::Point>{{5, 8}}));
+}
+
 TEST(Flex, ContainsFocusOfAnyItem) {
   auto inner = std::make_shared<Probe>();
   auto column = std::make_shared<Flex>(Flex::Direction::Vertical);
